The cross-thread reader test for the meter levels only compares the largest value read with an upper limit. A negative reading passes unnoticed, and a failure does not say which level or channel was wrong. Bad readings should fail the test and be identified.

The reader loop folds each `getPeak` and `getHold` result into `largestSeen` with `juce::jmax`, and after the join one `EXPECT_LE` compares that maximum with 0.7 plus a small tolerance. Two things get lost. `largestSeen` starts at 0, so a reading below 0 can never change it, although these levels are linear gains and should not be negative. A NaN probably disappears in the same way, because comparisons with NaN are false. When the limit is exceeded, the message holds only the number, not the channel or whether it came from the peak or the hold.

Suppose `getPeak (1)` returns -0.5. At present `largestSeen` stays at 0 or above and the check passes. With a range check on each value, the test fails with "peak of channel 1 read as -0.5". If `getHold (2)` returns 1.4, the present check does fail, but it reports only 1.4 against the limit. The new message names the hold of channel 2 as well.

I don't want an `ASSERT` inside the loop. It would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. An `EXPECT` there would be safe, but it could print a failure for a great many reads, since the loop spins until `done`. So I keep the first bad reading in a `::testing::AssertionResult` and check it once after `audio.join()`. GoogleTest already provides that type, so no include is needed.

The upper limit and its tolerance for rounding 7 * 0.1 stay the same, and 0 remains valid because a level may be read before anything is stored in it. The range condition is negated as a whole, so a NaN fails it too. The resets of the maxima stay in the loop, so both threads still write to them, and the final check for four active channels is unaffected.

@@ -265,12 +265,23 @@
         done = true;
     });
 
-    float largestSeen = 0.0f;
+    // Keeps the first bad read for a single report after the join: leaving the test earlier would
+    // destroy a running thread, and reporting in the loop could print a failure for every read.
+    auto reads = ::testing::AssertionSuccess();
+    const auto checkRead = [&reads] (const char* level, int ch, float value)
+    {
+        // The small tolerance covers float rounding of 7 * 0.1. The negated range also catches NaN.
+        if (reads && ! (value >= 0.0f && value <= 0.7f + 1.0e-6f))
+            reads = ::testing::AssertionFailure() << level << " of channel " << ch << " read as " << value;
+    };
 
     while (! done)
     {
         for (int ch = 0; ch < levels.getNumActiveChannels(); ++ch)
-            largestSeen = juce::jmax (largestSeen, levels.getPeak (ch), levels.getHold (ch));
+        {
+            checkRead ("peak", ch, levels.getPeak (ch));
+            checkRead ("hold", ch, levels.getHold (ch));
+        }
 
         // Resetting the maxima while the audio thread writes them exercises writes from both
         // threads at once.
@@ -279,7 +290,6 @@
     }
 
     audio.join();
-    // The small tolerance covers float rounding of 7 * 0.1.
-    EXPECT_LE (largestSeen, 0.7f + 1.0e-6f);
+    EXPECT_TRUE (reads);
     EXPECT_EQ (levels.getNumActiveChannels(), 4);
 }
